The cover file tests leave parts of the byte format loosely pinned. One reading test only counts pages and elements, so a field read wrongly would pass it. Readable corpus seeds with an over-long font name are never compared after being written back. The limits of the font fields, such as size 256, a negative size or a name one byte too long, have no cases of their own. Please have what is read compared in full, the font limits covered in both directions, those seeds compared too, and the two-page file refused at every possible cut.

The ".fcv" form does not keep everything a layout can hold. A font size is stored as its low byte, a style keeps its low four bits, and a font name keeps at most `maxCoverFontName` bytes. Any test that compares a layout with what comes back from a file therefore needs to know this narrowing, and at present that knowledge is spread over the tests or avoided altogether.

The round trip test builds its expectation by hand. It copies the layout, sets `expected[0][0].Font.Size` to `300 & 0xFF`, sets that element's style to `0x0F` and resizes the name of `expected[1][1]`. This is correct, but it works only for those positions, so no other test can reuse it.

The test that reads a two-page file shows the cost. After a successful `CoverLayoutFromBytes` it checks that `read.size()` is 2 and that `read[0].size()` is 6, and then it ends. If the reader swapped `Top` and `Left` in an element, both counts would still be right and this test would pass. The round trip would probably notice a reader error, but it runs the writer as well, so it points less directly at the cause.

The corpus test avoids the narrowing in another way. `fontNamesFit` looks for a name longer than `maxCoverFontName`, and a layout that contains one is skipped with `continue` before anything is written. For such a seed the test establishes only that reading succeeds, although an extreme name is exactly the kind of input a fuzz corpus is there to keep.

I want the narrowing stated once, as a function from a layout to the layout the file gives back. I call it `asStored`. It reduces sizes with `0xFF` and styles with `0x0F`, and leaves the names to a smaller function, `withNamesCut`. The two-page reading tests and the round trip can then compare whole layouts, which also covers boxes, colours, alignment and values.

The split into two functions matters for the corpus. If the seeds were compared with `asStored(layout)`, a reader that let a style such as 0x13 through would go unnoticed, because the helper would mask the expected value as well. The present comparison with the plain `layout` catches that, and I must not lose it. With `withNamesCut` only the names are adjusted, while size and style have to come back exactly as they were first read.

A seed with a font name of 32768 bytes illustrates the difference. Today, once it has been read, `fontNamesFit` returns false and the loop moves on to the next file. With the new comparison the layout is written, read again into `again`, and expected to equal the first layout with that name reduced to 32767 bytes. A seed whose names all fit is compared as strictly as before, since `withNamesCut` returns it unchanged.

An expectation that comes from a helper can itself be wrong, so I pin the helper with literal values. A small table of fonts gives, for each case, the font put into the layout and the font the file should keep. Every case checks the written bytes, the layout read from them, and `asStored` on the given layout. The name lengths and style masks in the table are plain numbers, so a change to a constant in the program cannot quietly move the expectation along with it.

The cases sit at the edges. Size 255 is kept, 256 becomes 0, and -1 becomes 255, because the low byte of -1 is 0xFF. Style 0x0F is kept, 0xF0 becomes 0 and 0xFF becomes 0x0F. An empty name stays empty, a name of 32767 bytes is kept whole, and one of 32768 bytes loses its last byte. I end the over-long name with a different letter, so that a cut taken from the wrong end would show.

For the bytes I prefer to extend `oneElementFile` over writing another builder. It already spells out one text element through `Bytes`, independently of the writer, with the font fixed as "Arial", 12 and 1. I make the font a parameter whose default is that same font, so existing calls without an argument still produce the same bytes. Its counterpart `oneElementLayout` gives the same element as a layout, and the comments tell the reader to keep the two together.

That counterpart also sharpens the style test. At present it puts 0xF3 into the style byte and checks only that `Font.Style` is 0x03. I keep this check and add a comparison with the whole element, so that the test also says that masking the style disturbs nothing next to it. The expected font there is "Arial", 12 and 0x03.

Truncation deserves a sweep, not a few chosen lengths. The header promises false and an untouched `Layout` for short data, and the two-page file ends exactly with its last element, so every proper prefix is short. A loop from 0 bytes up to one less than the full size goes through each field boundary and each position inside a number. I use `ASSERT_FALSE` and `ASSERT_EQ` with the length in the message, so that a failure stops at the first bad cut and names it.

I also add a direct test of the reader against `twoPageGolden()`. It expects `asStored(twoPageLayout())`, and then expects that writing the result gives the same bytes again. The second half holds because what was read already fits the file. The round trip gets the same idea through real files: what was loaded is saved under a second name, and must load again equal. A second name avoids relying on how an existing file is replaced.

Nothing in the program changes, and no existing check becomes weaker. The two counts in the reading test stay in front of the full comparison, because they give a shorter message when the page structure itself is wrong. The round trip still expects the same values for the elements it used to adjust by hand, and the check of the final 'Z' is untouched. The sweep covers one small file and the font table has nine cases, so the added running time should be negligible.

@@ -125,15 +125,49 @@
     return g.str();
 }
 
-// One element whose texts are given, to build damaged data around.
-Bytes oneElementFile()
+// One element whose texts are given, to build damaged data around. Tests of the font fields pass
+// a font of their own, already narrowed to what the file can hold.
+Bytes oneElementFile(const TRprFont& font = {"Arial", 12, fsBold})
 {
     Bytes g;
     // Header and page count take 16 bytes, which puts the element count at offset 12, where a
     // damaged case overwrites it.
     g.i32(1).i32(0).i32(0).i32(1);
-    g.b('T').i32(1).i32(2).i32(3).i32(4).text("Arial").b(12).b(1).i32(0).b('L').b(' ').text("Ciao");
+    g.b('T').i32(1).i32(2).i32(3).i32(4).text(font.Name).b(font.Size).b(font.Style).i32(0)
+        .b('L').b(' ').text("Ciao");
     return g;
+}
+
+// The layout that oneElementFile spells out; the two have to be changed together.
+TRprMetaFile oneElementLayout(const TRprFont& font)
+{
+    TRprMetaFile layout(1);
+    layout[0].push_back(element('T', 1, 2, 3, 4, font.Name.c_str(), font.Size, font.Style, 0, 'L', ' ',
+                                "Ciao"));
+    return layout;
+}
+
+// The layout with its font names cut as writing cuts them, and nothing else touched.
+TRprMetaFile withNamesCut(TRprMetaFile layout)
+{
+    for (TPageMF& page : layout)
+        for (TCampoMF& e : page)
+            if (e.Font.Name.size() > maxCoverFontName)
+                e.Font.Name.resize(maxCoverFontName);
+    return layout;
+}
+
+// The layout as it comes back from a file: names cut, sizes reduced to their low byte and styles
+// to their low four bits. Every other field is kept whole.
+TRprMetaFile asStored(const TRprMetaFile& layout)
+{
+    TRprMetaFile stored = withNamesCut(layout);
+    for (TPageMF& page : stored)
+        for (TCampoMF& e : page) {
+            e.Font.Size &= 0xFF;
+            e.Font.Style = static_cast<std::uint8_t>(e.Font.Style & 0x0F);
+        }
+    return stored;
 }
 
 } // namespace
@@ -164,6 +198,29 @@
     ASSERT_TRUE(CoverLayoutFromBytes(data, read));
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].size(), 6u);
+    EXPECT_EQ(read, asStored(twoPageLayout()));
+}
+
+TEST(CoverFileBytes, TwoPageFileIsReadFieldByField)
+{
+    TRprMetaFile read;
+    ASSERT_TRUE(CoverLayoutFromBytes(twoPageGolden(), read));
+    EXPECT_EQ(read, asStored(twoPageLayout()));
+    // What was read already fits the file, so writing it gives the same bytes again.
+    EXPECT_EQ(CoverLayoutToBytes(read), twoPageGolden());
+}
+
+TEST(CoverFileBytes, EveryCutOfTheTwoPageFileIsRefused)
+{
+    // The file ends with its last element, so every shorter piece lacks something, wherever the
+    // cut falls: in the header, the page table, a number or a text.
+    const std::string data = twoPageGolden();
+    const TRprMetaFile before = twoPageLayout();
+    TRprMetaFile layout = before;
+    for (std::size_t kept = 0; kept < data.size(); ++kept) {
+        ASSERT_FALSE(CoverLayoutFromBytes(data.substr(0, kept), layout)) << kept << " bytes kept";
+        ASSERT_EQ(layout, before) << kept << " bytes kept";
+    }
 }
 
 TEST(CoverFileBytes, StyleBitsAboveFifteenAreDroppedOnReading)
@@ -179,6 +236,8 @@
     TRprMetaFile read;
     ASSERT_TRUE(CoverLayoutFromBytes(data, read));
     EXPECT_EQ(read[0][0].Font.Style, 0x03);
+    // The fields around the style are not disturbed.
+    EXPECT_EQ(read, oneElementLayout({"Arial", 12, 0x03}));
 }
 
 TEST(CoverFile, RoundTripLosesOnlyLargeSizesAndLongFontNames)
@@ -197,11 +256,13 @@
 
     TRprMetaFile read;
     ASSERT_TRUE(LoadCoverFile(file, read));
-    TRprMetaFile expected = layout;
-    expected[0][0].Font.Size = 300 & 0xFF;
-    expected[0][0].Font.Style = 0x0F;
-    expected[1][1].Font.Name.resize(maxCoverFontName);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, asStored(layout));
+    // A second trip starts from what the file can hold and loses nothing more.
+    const std::filesystem::path copy = home.root() / "copia.fcv";
+    ASSERT_TRUE(SaveCoverFile(copy, read));
+    TRprMetaFile again;
+    ASSERT_TRUE(LoadCoverFile(copy, again));
+    EXPECT_EQ(again, read);
     EXPECT_EQ(read[1][1].Font.Name.back(), 'Z');
 }
 
@@ -234,6 +295,44 @@
     EXPECT_FALSE(LoadCoverFile(file, layout));
     EXPECT_EQ(layout, twoPageLayout());
 }
+
+// A font as a layout holds it, and what the file keeps of it.
+struct FontCase {
+    const char* name;
+    TRprFont given;
+    TRprFont kept;
+};
+class NarrowedCoverFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(NarrowedCoverFont, IsWrittenAndReadAsKept)
+{
+    const TRprMetaFile layout = oneElementLayout(GetParam().given);
+    const TRprMetaFile expected = oneElementLayout(GetParam().kept);
+    const std::string data = CoverLayoutToBytes(layout);
+    EXPECT_EQ(data, oneElementFile(GetParam().kept).str());
+    TRprMetaFile read;
+    ASSERT_TRUE(CoverLayoutFromBytes(data, read));
+    EXPECT_EQ(read, expected);
+    // Other tests rely on asStored for their expectations, so it is held to the same table.
+    EXPECT_EQ(asStored(layout), expected);
+}
+
+// Both sides of each limit. The limits are written as numbers, so that a changed constant in the
+// program shows up here. The 'Z' is the byte that has to be lost from the name that is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowedCoverFont,
+    ::testing::Values(
+        FontCase{"size_255", {"Arial", 255, 0}, {"Arial", 255, 0}},
+        FontCase{"size_256", {"Arial", 256, 0}, {"Arial", 0, 0}},
+        FontCase{"negative_size", {"Arial", -1, 0}, {"Arial", 255, 0}},
+        FontCase{"every_known_style", {"Arial", 12, 0x0F}, {"Arial", 12, 0x0F}},
+        FontCase{"unknown_styles_alone", {"Arial", 12, 0xF0}, {"Arial", 12, 0}},
+        FontCase{"all_style_bits", {"Arial", 12, 0xFF}, {"Arial", 12, 0x0F}},
+        FontCase{"no_name", {"", 12, 0}, {"", 12, 0}},
+        FontCase{"longest_name", {std::string(32767, 'n'), 12, 0}, {std::string(32767, 'n'), 12, 0}},
+        FontCase{"name_one_byte_too_long", {std::string(32767, 'n') + 'Z', 12, 0},
+                 {std::string(32767, 'n'), 12, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The data is a std::string because it holds NUL bytes. The name becomes part of the test name,
 // where GoogleTest accepts only letters, digits and underscores.
@@ -322,21 +421,6 @@
 
 // --- Seeds of the fuzz target ------------------------------------------------------------------------
 
-namespace {
-
-// Writing cuts names longer than maxCoverFontName, so a layout containing one cannot come back
-// equal; the corpus test leaves such layouts out of its comparison.
-bool fontNamesFit(const TRprMetaFile& layout)
-{
-    for (const TPageMF& page : layout)
-        for (const TCampoMF& e : page)
-            if (e.Font.Name.size() > maxCoverFontName)
-                return false;
-    return true;
-}
-
-} // namespace
-
 // Every seed (and every input the fuzzer ever found) is read again here, as the fuzz target does.
 TEST(CoverFileCorpus, EverySeedReadsSafelyAndWhatReadsWritesBackTheSame)
 {
@@ -355,11 +439,11 @@
         if (!CoverLayoutFromBytes(data, layout))
             continue;
         ++readable;
-        if (!fontNamesFit(layout))
-            continue;
         TRprMetaFile again;
         ASSERT_TRUE(CoverLayoutFromBytes(CoverLayoutToBytes(layout), again)) << entry.path();
-        EXPECT_EQ(again, layout) << entry.path();
+        // Only a long font name may change. Size and style have to come back as they were read,
+        // which asStored would hide by narrowing the expected values too.
+        EXPECT_EQ(again, withNamesCut(layout)) << entry.path();
     }
     // Without these two checks the test would also pass on an empty folder, or with a reader that
     // refuses everything.
